SetControlText, ShowMessageText and the two-argument AddListBoxLine take a string_view, yet a text with a NUL inside it is shown only up to that NUL, and nothing tells the caller that the rest is lost. MeasureText still measures the whole text, so the width does not match. Such texts should be shown whole, with U+FFFD (or the code page's default character) for each inner NUL, and measured that way. NULs at the end should show nothing and add no width. A message box caption outside ASCII should also survive when the message itself is plain ASCII.

The functions here accept a std::string_view, which carries its own length and may hold a NUL anywhere. The Windows functions that show the text take a NUL-terminated pointer instead. SetControlText converts the text and passes c_str() to the wide pointer or to SetWindowTextA, and both read up to the first NUL. Whatever follows it never reaches the control.

The loss is silent. SetControlText answers true when the window function succeeds, and setting a shortened text is a success. The caller in the forms code tests exactly that answer, so it has no way to learn that part of the text is missing. AddListBoxLine has the same problem, because LB_ADDSTRING returns a valid index for the shortened line.

MeasureText goes the other way. On the wide path it passes wide.size() to the extent function, so it counts every unit, including the NUL and all that follows. The header promises the width of a text as a control shows it, and for such a text that promise is broken: the control shows the beginning, while the width covers the whole.

Take SetControlText with the five bytes a, b, NUL, c, d. NUL is below 0x80, so IsAscii is true and the text goes to SetWindowTextA, which stops after "ab" and reports success. With the new lines the guard sees the NUL and calls the function again with "ab", U+FFFD and "cd", which is seven bytes of UTF-8. That is no longer ASCII, so on NT the wide function receives five UTF-16 units and the control shows all of them. On 95 the ANSI conversion should put the code page's default character in the same place.

I choose U+FFFD because the display conversions already use it for a malformed sequence, so the user meets one convention for a byte that cannot be shown. Doing the replacement in UTF-8, before the W or A choice, means that neither path needs its own rule. The replacement character is outside ASCII, so the existing test sends the text to the wide function when there is one, and the ANSI conversion deals with it otherwise.

One alternative is to cut the text at the first NUL in MeasureText, so that width and display agree. That would make the two consistent, but it would confirm the loss instead of ending it. Dropping inner NULs is no better, because two words would run together with no sign that anything stood between them. A visible mark is the honest result.

NULs at the end are a separate case. A string filled from a fixed buffer can carry its terminator along, and today such a text looks right, because nothing meaningful follows the first NUL. If I replaced those as well, a text that displays correctly now would gain a stray mark. WithNulsShown therefore drops them first. For "ab" followed by one NUL, SetControlText still shows "ab", while MeasureText now measures two characters instead of three. A text made up of NULs alone becomes empty: find_last_not_of gives npos, npos plus one wraps to zero, and substr returns nothing.

I put the work behind a guard, not in every call. HoldsNul is one search through the text, and only a call with a text that really has a NUL pays for a copy. The callers in the list box code may pass many lines, so I do not want a new string for each ordinary one. The guard calls the same function again with the replaced text. That text holds no NUL, so the second call passes the guard and the recursion is at most one level deep. The temporary string lives until the end of the full expression, so the string_view made from it stays valid throughout the call.

ShowMessageText has two texts, and the guard checks both. It also chooses between the W and A functions by the message alone, and this now matters more: if only the caption had a NUL, its U+FFFD would go through the ANSI code page merely because the message is ASCII. The same flaw already affects an ordinary caption outside the code page. With the message "Done" and a caption in Greek on a Western system, the present lines call MessageBoxA, and the caption probably comes out as default characters. I let either text outside ASCII select MessageBoxW, since one call shows both. With two ASCII texts the choice is what it was, and where messageBox is null both texts still go to MessageBoxA.

The message box code builds its lines from parts and compares MeasureText's answer with a width. Because trailing NULs are dropped, a part that happens to end in a NUL measures one replacement character narrower than it looks once more text follows it. That can make one line slightly too wide, in a case that is rare already. I accept it, because the alternative is for MeasureText to disagree with SetControlText about the same string.

The four-argument AddListBoxLine needs no guard. It receives a const wchar_t* with no length, so the text ends at its first NUL by definition, and the function cannot know whether anything followed. I only add a comment there saying so, to keep a later reader from assuming that the replacement happens on that route too.

ListBoxTexts reads back what the list box holds. A line added with an inner NUL used to come back shortened, and it now comes back with the character shown in the NUL's place. It is not the original string, but it keeps the text on both sides. The comment there speaks of names coming back exact, which stays right for names outside the code page, and I add a sentence about the NUL case. File names are not affected in practice, because Windows paths cannot contain a NUL.

None of the signatures change, and the meaning of each return value stays the same. A text without a NUL fails HoldsNul and goes on to the same statements as before, with the caption choice as the one difference for such texts. The opening comment of the file describes how the path is chosen, so the rule about NULs belongs there as well.

A test should set a control to "ab", NUL, "cd" and read back "ab", U+FFFD, "cd" on NT, and do the same for a list box line through ListBoxTexts. It should check that "ab" with one or several NULs at the end reads back as "ab", and that an all-NUL text gives an empty control. For MeasureText, the width of the text with the inner NUL should equal the width of the same text written with U+FFFD, and trailing NULs should leave the width of "ab" unchanged. The caption is harder to check, because the box is modal, so a test would have to find the window by its title and close it.

@@ -5,6 +5,10 @@
  * path, as they also do for all-ASCII text. ListSortKey, CompareIgnoringCase, ListBoxProcedure and
  * the four-argument AddListBoxLine call kWide's pointers without checking them. Callers must
  * therefore see FillsListBoxInUtf16 answer true before using them.
+ *
+ * The functions that show a text take it up to its first NUL, while a string_view may hold NULs
+ * anywhere. SetControlText, ShowMessageText, MeasureText and the two-argument AddListBoxLine
+ * therefore put U+FFFD for each NUL inside a text, and drop the NULs at its end.
  */
 #include "platform/win32/control_text.h"
 
@@ -40,6 +44,30 @@
     LRESULT(WINAPI* callWindowProc)(WNDPROC, HWND, UINT, WPARAM, LPARAM) = OnNt<decltype(callWindowProc)>("user32.dll", "CallWindowProcW");
 } kWide;
 
+// U+FFFD in UTF-8: what the display conversions also put for a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a function that takes a NUL-terminated text would stop before this one's end.
+bool HoldsNul(std::string_view utf8) { return utf8.find('\0') != std::string_view::npos; }
+
+// The text with every NUL inside it made visible. The result holds no NUL, so a function may pass
+// it to itself.
+std::string WithNulsShown(std::string_view utf8)
+{
+    // NULs at the end hide nothing, such as a terminator copied along from a buffer: they go
+    // without a mark. In a text of NULs alone, npos + 1 is 0 and nothing remains.
+    const std::string_view kept = utf8.substr(0, utf8.find_last_not_of('\0') + 1);
+    std::string shown;
+    shown.reserve(kept.size() + kReplacementCharacter.size());
+    for (const char c : kept) {
+        if (c == '\0')
+            shown += kReplacementCharacter;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Serves both widths: Send is SendMessageA or SendMessageW, and Char matches it.
 template <typename Char, typename Send>
 std::basic_string<Char> ListBoxLine(Send send, HWND list, WPARAM index)
@@ -57,6 +85,9 @@
 
 bool SetControlText(HWND control, std::string_view utf8)
 {
+    // Both functions below stop at a NUL, and would still report success.
+    if (HoldsNul(utf8))
+        return SetControlText(control, WithNulsShown(utf8));
     // ASCII text, and systems without SetWindowTextW, take the A path.
     if (!IsAscii(utf8) && kWide.setWindowText)
         return kWide.setWindowText(control, WideFromDisplayText(utf8).c_str()) != FALSE;
@@ -65,8 +96,10 @@
 
 int ShowMessageText(std::string_view utf8, std::string_view caption, UINT flags)
 {
-    // The choice rests on the message text alone, and the caption follows it.
-    if (!IsAscii(utf8) && kWide.messageBox)
+    if (HoldsNul(utf8) || HoldsNul(caption))
+        return ShowMessageText(WithNulsShown(utf8), WithNulsShown(caption), flags);
+    // One call shows both texts, so either of them outside ASCII takes both to the W function.
+    if ((!IsAscii(utf8) || !IsAscii(caption)) && kWide.messageBox)
         return kWide.messageBox(nullptr, WideFromDisplayText(utf8).c_str(), WideFromDisplayText(caption).c_str(), flags);
     return MessageBoxA(nullptr, AnsiFromDisplayText(utf8).c_str(), AnsiFromDisplayText(caption).c_str(), flags);
 }
@@ -74,7 +107,8 @@
 std::vector<std::string> ListBoxTexts(HWND list)
 {
     // The count comes through the A function. Each line comes through the W one when present, so a
-    // name outside the code page comes back exact.
+    // name outside the code page comes back exact. A line that was added with a NUL inside comes
+    // back with the character shown in the NUL's place.
     const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> lines;
     // An LB_ERR count (-1) runs the loop zero times.
@@ -87,7 +121,10 @@
 LRESULT AddListBoxLine(HWND list, std::string_view utf8)
 {
     // Same choice as SetControlText. The wide or ANSI temporary lives until the message returns,
-    // and the list box copies the text during that time.
+    // and the list box copies the text during that time. LB_ADDSTRING stops at a NUL as well, and
+    // would answer the index of the shortened line.
+    if (HoldsNul(utf8))
+        return AddListBoxLine(list, WithNulsShown(utf8));
     if (!IsAscii(utf8) && kWide.sendMessage)
         return kWide.sendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromDisplayText(utf8).c_str()));
     return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AnsiFromDisplayText(utf8).c_str()));
@@ -97,7 +134,10 @@
 {
     SIZE size{};
     // The text is measured in the form it would be shown in: UTF-16 on the W path, otherwise the
-    // code page's bytes. A failed measurement answers 0.
+    // code page's bytes. A failed measurement answers 0. A NUL inside the text counts as the
+    // character shown for it, and NULs at the end count for nothing.
+    if (HoldsNul(utf8))
+        return MeasureText(dc, WithNulsShown(utf8));
     if (!IsAscii(utf8) && kWide.textExtent && kWide.sendMessage) {
         const std::wstring wide = WideFromDisplayText(utf8);
         return kWide.textExtent(dc, wide.c_str(), static_cast<int>(wide.size()), &size) ? size.cx : 0;
@@ -139,6 +179,7 @@
 
 LRESULT AddListBoxLine(HWND list, WNDPROC procedure, const wchar_t* line, ListPlace place)
 {
+    // The line comes without a length and ends at its first NUL, so there is no NUL to replace.
     const auto text = reinterpret_cast<LPARAM>(line);
     // LB_INSERTSTRING at -1 appends without the list's own sorting. LB_ADDSTRING lets a sorted
     // list place the line itself.
